The create dialog's tests for refused files say the pages stay as they were, but they look at very little of them. After a failed open or save, one test reads a single field of the dialog. The other looks at two values of page 1 and the effect flag of page 7. A reader that stores part of a broken file and then reports the error could pass both. These tests should fail when any page record differs after the refused commands, and the failure should say which pages changed. The existing checks should remain.

Both tests make a promise that their checks do not keep. In the test of wrong names and failed saves, the message "the pages stay as they were" hangs on one comparison, the text of `Text(3)`. That field belongs to the page the dialog shows, so the comparison says nothing about any other page and nothing about the other values of the same page. In the loop over the broken files, the checks read `CurPage`, the `Effect` and the cycle of page 1, and the `Effect` of page 7.

The page 7 check is the clearest miss. Its comment says that the cut case names page 7 before it breaks off, so a reader that stored lines as it went would leave traces there. The trace it looks for is only the `Effect` flag, though. A `CreatePage` also holds `Visited`, `WaveKind`, the range, nine parameters and two texts. A line-by-line reader would probably fill some of those first and might set `Effect` only once the block is complete, which a cut block never is. The check is therefore weakest against exactly the fault it describes.

Take such a reader that sets page 7's `WaveKind` from 0 to 2, meets the end of the file, shows the right message and leaves `Effect` at 0. Under the present lines `EXPECT_FALSE(PageList[7].Effect)` passes, and so do the checks on page 1. With the whole records compared, the result is a list holding 7 where an empty list is expected, so the case fails and names the page. If a refused file instead moved `PageEnd` of page 12, the present lines would not look at that page at all, while the comparison returns a list holding 12.

I could add more single checks for page 7, such as its kind and its start. That only moves the gap: each check covers one value on one page, and someone has to guess where a faulty reader writes. Copying `PageList` before the commands and comparing every record afterwards needs no such guess. `PageList` is a `std::array` of plain value records, so an ordinary copy is a full snapshot. `CreatePage` declares no equality operator and I leave its header alone, so the comparison is a small helper in the fixture, `changedPages`, which compares member by member.

The helper returns page numbers rather than a bool, because a bare "false" over 203 records would leave the reader of a failure searching. It goes through all `kPageCount` records, including page 0 and the last two, since a misread page number could land there as well. The doubles are compared exactly. Nothing is meant to recompute them between the copy and the check, so a tolerance would only hide a change.

The place of the snapshot matters. It has to come after `type()`, because entering 3 cycles is itself a change to page 1. In the first of the two tests I take it directly after that entry, so it covers the refused name, the save that cannot be written and the open of a folder. In the loop I take it once, before the first file, and compare after each one. If one file damages a page, the cases after it then fail too, but the first failure under `SCOPED_TRACE` still points to the file that did it.

All the present checks stay. The field comparison still tells whether the dialog shows the right text, which the records alone do not prove, so I only reword its message to say that. The comment on page 7 has to change too, because it presents the `Effect` flag as sufficient evidence. The new comment gives the reason for comparing whole records. `<array>` and `<vector>` become direct includes, since the helper names both types.

The new expectation relies on the program leaving the records untouched when it refuses a file or a name. The present message says so in words, and the checks on page 1 agree as far as they go. I assume that a failed open does not take over the focused field again with a rounded value; that is probably so, and running the two tests will confirm it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "RandomBytes.h"
 #include "TestFiles.h"
@@ -68,6 +70,22 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // The numbers of the pages that differ in any value from `before`, a copy of PageList taken
+    // earlier. Numbers instead of a bool, so a failed check names the pages that were touched.
+    static std::vector<int> changedPages(const std::array<CreatePage, kPageCount>& before) {
+        std::vector<int> changed;
+        for (int n = 0; n < kPageCount; ++n) {
+            const CreatePage& was = before[size_t(n)];
+            const CreatePage& now = PageList[size_t(n)];
+            const bool same = was.Visited == now.Visited && was.Effect == now.Effect &&
+                              was.WaveKind == now.WaveKind && was.PageStart == now.PageStart &&
+                              was.PageEnd == now.PageEnd && was.Param == now.Param &&
+                              was.ConstText == now.ConstText && was.ExprText == now.ExprText;
+            if (!same) changed.push_back(n);
+        }
+        return changed;
     }
 
     ScriptedFileDialogService dialogs_;
@@ -116,12 +134,15 @@
     dialogs_.choose(unreadable);                                    // open a folder named .wfn
     withDialog([&](CreateDialog& d) {
         type(d, "Text(3)", "3");
+        // Copied after the entry, which changes page 1 itself.
+        const auto before = PageList;
         trigger(d, "Menu_FileSave");
         // The refused name used up the first answer, so this second save takes the next one and
         // fails at writing, because the folder "gone" is never made.
         trigger(d, "Menu_FileSave");
         trigger(d, "Menu_FileOpen");
-        EXPECT_EQ(field(d, "Text(3)"), QStringLiteral("3")) << "the pages stay as they were";
+        EXPECT_EQ(field(d, "Text(3)"), QStringLiteral("3")) << "the dialog still shows the entry";
+        EXPECT_EQ(changedPages(before), std::vector<int>()) << "the pages stay as they were";
     });
     const QStringList texts = boxes_.shownTexts();
     // One box for each of the three commands, in the order they were triggered.
@@ -168,6 +189,8 @@
     }
     withDialog([&](CreateDialog& d) {
         type(d, "Text(3)", "3");  // page 1 in effect with three cycles
+        // One copy for all cases: no file may change a page, so each is held against the same state.
+        const auto before = PageList;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Emptied for each case, so the list compared below holds this file's box alone.
@@ -180,9 +203,11 @@
             EXPECT_EQ(CurPage, 1);
             EXPECT_TRUE(PageList[1].Effect);
             EXPECT_EQ(PageList[1].Param[kParamCycle], 3.0);
-            // The cut case names page 7 before it breaks off, so a reader that stored lines as it
-            // went would leave traces there.
             EXPECT_FALSE(PageList[7].Effect);
+            // The cut case names page 7 and its type before it breaks off. A reader that stored
+            // lines as it went would leave traces there even if it had not set Effect yet, so
+            // the whole records are compared, and those of all other pages with them.
+            EXPECT_EQ(changedPages(before), std::vector<int>());
         }
     });
     EXPECT_EQ(ExprFileName, QStringLiteral("Untitled"));
